The `--layout` output is there so that the end-to-end check can click what it names, yet it also lists things that cannot be clicked. Rows of a list on a hidden tab page are printed, and so are widgets, tabs and rows that are scrolled entirely out of sight. Their coordinates point at empty space or at something else.

Please make `--layout` print an element only when the window shows at least part of it. Elements without any area should disappear from the output too. Whatever is still printed keeps its name, order, full size and line format.

The `--layout` branch prints three kinds of element: named widgets, the tabs of each `QTabWidget`, and the rows of each `QTableView`. The comment at the top of the program says that the output serves an end-to-end check that clicks these elements. A line is therefore useful only if its coordinates lead to something that is on the window. The three loops do not agree on that condition, and none of them tests it fully.

The clearest fault is in the row loop. The widget loop and the tab loop both test `isVisibleTo(pWindow)`, but the row loop skips a view only when it has no model. A list on a tab page that is not in front still has its model, so its rows are printed. The comment in the widget loop says that widgets on a hidden tab page cannot be clicked and are left out, and the rows inside such a page break that same rule.

The second fault affects all three loops. `isVisibleTo` tells whether a widget would be visible if the given ancestor were shown, and it takes only the hidden state into account. A button that has been scrolled below the viewport of a scroll area is not hidden, so it passes the test. Its mapped position then lies outside the viewport and possibly outside the window. The same can happen to tabs, because a tab bar that is too narrow scrolls its tabs, and `tabRect` can then return a rectangle outside the bar. `visualRect` likewise returns a position beyond the viewport for a row that is scrolled away.

Take a list whose viewport is 80 wide and 60 high and sits at (10, 200) in the window, with rows 20 high that start at the top. The row with index 5 has the visual rectangle (0, 100, 80, 20). The present code prints it as `10 300 80 20`, although the viewport ends at y 260. A click there reaches whatever lies below the list. With the new code, the intersection of that rectangle with the viewport's own rectangle is empty, so no line is printed.

The three loops need the same decision and the same output, so I put both into one helper, `PrintPlace`. It takes a widget and a rectangle in that widget's coordinates. For a named widget this is its `rect()`, for a tab it is `tabRect(i)` on the tab bar, and for a row it is `visualRect` on the viewport. Adding only the missing `isVisibleTo` test to the row loop would be shorter, but it would leave the scrolled elements in the output. It would also keep three copies of a rule that have already drifted apart.

For the scrolled case, the helper intersects the rectangle with the widget's own area, then moves it into the parent's coordinates and intersects it with the parent's area, and so on up to the window. This follows how Qt clips child widgets. Comparing the mapped rectangle with the window alone is not enough, because an element can be scrolled out of a small viewport and still have coordinates inside the window. `visibleRegion()` looks like a ready-made alternative, but it also depends on opaque siblings that cover the widget. That is a different question from the one asked here, so I prefer the explicit walk.

The walk ends safely because every widget passed in is a descendant of `pWindow`. The named widgets come straight from `findChildren`, while the tab bar and the viewport belong to widgets found in the same way. Following `parentWidget()` therefore reaches `pWindow` before it could reach null. The loop also stops as soon as nothing is left of the rectangle, so no empty rectangle is carried further up.

Partly visible elements need a decision. I keep printing their full place and size, and use the clipped rectangle only to decide whether to print. In the list above, the row with index 2 would start at y 40 and fit completely. If the list is scrolled so that this row starts at y 50, its lower half is cut off, and both the present and the new code print `10 250 80 20`. Printing the clipped size would change lines that are valid today. A check that clicks the middle of a row that is mostly cut off could still miss it, but how the clicks are placed is for that check to decide.

Some other lines disappear as a consequence. A named widget with zero width or height has an empty rectangle and is no longer printed, since it offers no area to click. A row whose first column is hidden gets an empty `visualRect`, which the present code prints with size `0 0`, and this line goes too. Tabs are now judged by the tab bar itself and not by the tab widget, so a tab widget that is shown with its bar hidden prints no tabs.

The text of the remaining lines must not change. The names are still the object name followed by `_tab` or `_row` and the index, now built with `arg`, and the four numbers keep their order. For a button at (8, 4) in a panel at (0, 70), measuring 112 by 30 and fully visible, both versions print `8 74 112 30` after the name. The loops themselves stay in the same sequence, so the order of the output is the same as well.

Two comments have to follow the code. The widget loop's comment currently explains both the missing name and the hidden tab page, but only the name is still tested there. The explanation of mapping a position to the window belongs beside the `mapTo` call in the helper. The description of `--layout` at the top should also say that hidden and scrolled-out elements are left out, because whoever reads the output needs to know why a name can be absent.

A test should run `--layout` on a window with a list on a back tab page and assert that no row line of that list appears, while the tabs themselves are still listed. A second case should use a list that is longer than its viewport and assert that the last row is absent and the first is present with its full size. A third should compare the lines of fully visible widgets with the present output, so that neither the format nor the coordinates can drift.

@@ -5,7 +5,8 @@
 //        | kvbuddylistdemo --layout <dialog>
 // With --layout it prints each named widget the window shows, with its place
 // and size in the window ("PB_AddBuddy 8 74 112 30"), for the end-to-end
-// check that clicks them.
+// check that clicks them. What is scrolled out of sight or lies on a hidden
+// tab page cannot be clicked and is left out.
 #include "CAddBuddyController.h"
 #include "CBuddyController.h"
 #include "CBuddyListController.h"
@@ -187,6 +188,28 @@
                            {"buddy-expanded", ExpandedTables},
                            {"buddy-notes", ExpandedNotes}};
 
+// Prints one line of the layout for a rectangle given in the widget's own coordinates: the name,
+// the place in the window and the full size. Prints nothing when the window shows no part of it.
+void PrintPlace(QTextStream& out, const QString& name, const QWidget* pWidget, const QRect& rect,
+                const QWidget* pWindow)
+{
+    // Not so for a widget on a hidden tab page.
+    if (!pWidget->isVisibleTo(pWindow))
+        return;
+    // A widget scrolled out of its view still counts as visible to the window. So the rectangle is
+    // cut at every parent on the way up, as Qt cuts it when painting, and nothing is left of one
+    // that is out of sight.
+    QRect shown = rect & pWidget->rect();
+    for (const QWidget* pAt = pWidget; pAt != pWindow && !shown.isEmpty(); pAt = pAt->parentWidget())
+        shown = shown.translated(pAt->pos()) & pAt->parentWidget()->rect();
+    if (shown.isEmpty())
+        return;
+    // A widget's own position is relative to its parent, so it is mapped to the window: a button
+    // at (8, 4) in a panel at (0, 70) is printed as 8 74.
+    const QPoint place = pWidget->mapTo(pWindow, rect.topLeft());
+    out << name << ' ' << place.x() << ' ' << place.y() << ' ' << rect.width() << ' ' << rect.height() << '\n';
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -241,41 +264,31 @@
     if (layout) {
         QTextStream out(stdout);
         for (QWidget* pChild : pWindow->findChildren<QWidget*>()) {
-            // Widgets without a name could not be told apart in the output, and those on a hidden
-            // tab page cannot be clicked, so both are left out.
-            if (pChild->objectName().isEmpty() || !pChild->isVisibleTo(pWindow))
-                continue;
-            // A widget's own position is relative to its parent, so it is mapped to the window: a
-            // button at (8, 4) in a panel at (0, 70) is printed as 8 74.
-            const QRect rect(pChild->mapTo(pWindow, QPoint(0, 0)), pChild->size());
-            out << pChild->objectName() << ' ' << rect.x() << ' ' << rect.y() << ' ' << rect.width() << ' '
-                << rect.height() << '\n';
+            // Widgets without a name could not be told apart in the output, so they are left out.
+            if (!pChild->objectName().isEmpty())
+                PrintPlace(out, pChild->objectName(), pChild, pChild->rect(), pWindow);
         }
         // The tabs of a tab widget and the rows of a list, named after them.
         for (QTabWidget* pTabs : pWindow->findChildren<QTabWidget*>()) {
-            if (!pTabs->isVisibleTo(pWindow))
-                continue;
             QTabBar* pBar = pTabs->tabBar();
             for (int i = 0; i < pBar->count(); ++i) {
                 // Tabs are not widgets, so the loop above misses them. tabRect is in the tab bar's
                 // coordinates and is mapped from there; the second tab of TW_Tabs is printed as
                 // TW_Tabs_tab1.
-                const QRect rect(pBar->mapTo(pWindow, pBar->tabRect(i).topLeft()), pBar->tabRect(i).size());
-                out << pTabs->objectName() << "_tab" << i << ' ' << rect.x() << ' ' << rect.y() << ' '
-                    << rect.width() << ' ' << rect.height() << '\n';
+                PrintPlace(out, pTabs->objectName() + QStringLiteral("_tab%1").arg(i), pBar, pBar->tabRect(i),
+                           pWindow);
             }
         }
         for (QTableView* pList : pWindow->findChildren<QTableView*>()) {
             if (!pList->model())
                 continue;
             for (int r = 0; r < pList->model()->rowCount(); ++r) {
-                const QRect row = pList->visualRect(pList->model()->index(r, 0));
                 // visualRect counts from the viewport, not from the view, so mapping from the view
                 // itself would be off by its header and frame. The size is that of the row's cell
                 // in the first column.
-                const QRect rect(pList->viewport()->mapTo(pWindow, row.topLeft()), row.size());
-                out << pList->objectName() << "_row" << r << ' ' << rect.x() << ' ' << rect.y() << ' '
-                    << rect.width() << ' ' << rect.height() << '\n';
+                const QRect row = pList->visualRect(pList->model()->index(r, 0));
+                PrintPlace(out, pList->objectName() + QStringLiteral("_row%1").arg(r), pList->viewport(), row,
+                           pWindow);
             }
         }
         plugin.Shutdown();
